In a numbered or bulleted list, the ready-made number or bullet written for readers that do not understand \pn takes whatever character format the previous text left behind. After a hidden run the number disappears, after a bold one it turns bold, and the first number ignores the size of its own item.

The label should follow its item's first visible text in size, colour, bold and italic. It should not be hidden, underlined, struck through, raised or lowered. Its typeface stays as it is. Where the label already looks right, the output must not change.

A list paragraph gets its label from ListText, which writes a \pntext group such as {\pntext\f0 1.\tab}. According to its comment, the group is ready text for readers that do not understand \pn. The only character property it states is the font: \f0 for numbers and the Symbol index for bullets. Everything else comes from the state in force when the group opens.

That state belongs to the text before the label. The call to ListText comes before the loop over para.runs, so Format has not yet written anything for the current item. The comment on current_ says that the character format carries over between paragraphs, because \pard resets paragraph formatting only. The label therefore looks like the end of the previous paragraph instead of the item it introduces.

The worst case is hidden text. Suppose a list item ends with a hidden run and the next item is plain text "two" with the number 2. Today the second item goes out as {\pntext\f0 2.\tab} while \v is still on, and only afterwards does Format write \v0 for the text. A reader that relies on \pntext shows "two" without its number. With the new lines the group is {\pntext\f0\v0 2.\tab}, and the number is visible.

The second example needs no earlier text. Take a document whose first paragraph is a numbered item in bold with halfPoints 20. Today its label is {\pntext\f0 1.\tab}, which a reader shows at RTF's default size of 12 points and not bold, next to 10 point bold text. The new label is {\pntext\f0\fs20\b 1.\tab}, which matches the item. If the following item has the same format, its label needs no extra keywords, because the right state is already in force.

The label needs a source for its look, and the item's first visible text is the natural one, because that text stands right beside it. ShowsText decides what counts. It rejects picture runs, hidden runs, and runs that hold nothing but blanks or control characters. A leading space in some leftover format should not decide how the number looks, and neither should hidden text that the user never sees.

I do not want to copy every property of that run. Size, colour, bold and italic describe the general look of the item. Underline, strike-through and script describe the particular words, so an item that opens with an underlined title or a superscript mark should not drag its number along. LabelFormat therefore clears those three and also clears hidden, whichever format it started from.

An item may have no visible text at all: an empty paragraph, a picture on its own, or only hidden runs. There is no sensible look to borrow then, so LabelFormat starts from current_, the format already in force. Size, colour, bold and italic stay as they are today in that case, while underline, strike, script and hidden are still switched off. An empty item after a hidden run therefore keeps its number.

The simplest alternative would be to call Format before ListText. That would put the item's own keywords ahead of the group, but it would also carry the first run's underline or script into the label, and for a hidden first run it would hide the number. It would change the order of the output as well wherever an item's first run changes the format. Starting the group with \plain is another option, but the label would then have to restate its size, and every existing label would change. Writing only the differences inside the group avoids both problems.

The comparisons I need are the ones Format already makes: size, colour, the four flags, script and hidden, in that order. Rather than keep a second list of keywords, I move this stretch into LookKeywords, which both Format and ListText call. Its last parameter says whether to state everything or only what differs. Format passes !written_, so its keywords come out in the same order and under the same conditions as before. The font keyword and the \lxr marks stay in Format, because the label chooses its own font and has no use for the marks.

For the label that parameter is always false, even before any run has been written. At that point current_ is a default RtfCharFormat: 24 half-points, automatic colour and no flags, which is also what RTF itself starts from. Comparing against it is sound, and an opening label for plain 12 point text remains {\pntext\f0 1.\tab}. Stating everything, as Format does for the first run, would lengthen the first label of ordinary lists for no visible gain.

ListText must not touch current_, font_, colour_ or written_. The keywords it writes sit inside the braces of the \pntext group, and RTF restores the character state when the group closes. The run that follows must therefore still be compared with the last run. In the hidden example this means \v0 appears twice, once in the group and once before "two", and both are needed. I note this at current_ and in the comment on ListText, because the repetition looks like an oversight otherwise.

The delimiter needs some care. A number must be separated from the keyword before it, and that keyword is no longer always \f0. Without the space, \fs20 followed by the label 1 would read as \fs201. Writing the space directly before the label covers each of these cases. A bullet is written as \'B7, whose backslash ends the previous keyword by itself, so it needs no space.

The colour lookup is safe as well. LabelFormat returns the colour either of a run in this paragraph or of the last run written, and CollectTables has already gathered the colours of all runs, so ColourIndex finds an existing entry and never adds one after the table is out. That makes ListText another user of the promise in the comment on CollectTables, so the comment should name it. The fuzzer writes back a document it has just read, and probably reads the result again. The extra keywords should not disturb that as long as the reader skips the \pntext group, which the group's purpose suggests but which is worth checking.

A test should pin the two examples above, with the exact groups {\pntext\f0\v0 2.\tab} and {\pntext\f0\fs20\b 1.\tab}. It should also cover an item whose first run is underlined or superscript, where the label stays free of both, and an item that begins with a hidden run, where the label follows the visible text after it. A bullet in a coloured item checks that \cf lands between the Symbol font and \'B7. Finally, a plain default list should still give exactly the labels it gives today.

@@ -3,6 +3,8 @@
  * use, because their tables must stand ahead of the text that refers to them by index. The second
  * writes the paragraphs and their runs, looking those indices up again. Formatting goes out as
  * differences: a paragraph is compared with the one before it, a run with the last run written.
+ * The label of a list paragraph is compared with the last run too, but its keywords stay inside
+ * a group of their own, so the runs that follow know nothing of them.
  * The output steps share the flag space_, which says that the last thing written was a keyword
  * still without a delimiter. A Writer serves for one call of Run(), which moves its buffer out.
  */
@@ -30,6 +32,15 @@
 };
 
 bool Numbered(const RtfParaFormat& f) { return f.numbering != RtfNumbering::None; }
+
+// Whether the run has a character that a reader shows. Blanks and control characters do not count,
+// nor does the text of a picture run, which is not written at all.
+bool ShowsText(const RtfRun& run) {
+  if (run.picture || run.format.hidden) return false;
+  for (char16_t ch : run.text)
+    if (ch > u' ' && ch != 0xA0) return true;
+  return false;
+}
 
 class Writer {
  public:
@@ -63,7 +74,7 @@
       // The count stops at the largest number rather than wrapping round.
       number = changed ? para.format.numberStart : number + (number < INT_MAX ? 1 : 0);
       if (changed) Keyword("\\pard");
-      if (Numbered(para.format)) ListText(para.format, number);
+      if (Numbered(para.format)) ListText(para, number);
       if (changed) ParagraphKeywords(para.format);
       for (const RtfRun& run : para.runs) Run(run);
       if (i + 1 < doc_.paragraphs.size()) {
@@ -79,7 +90,7 @@
   }
 
  private:
-  // Must run before the tables are written: Format repeats the same lookups later and has to find
+  // Must run before the tables are written: ListText and Format look things up later and must find
   // each font and colour already present, or an index would point past the written table. The
   // default face goes in first because \deff0 and runs with an empty face both refer to index 0.
   void CollectTables() {
@@ -121,14 +132,46 @@
 
   void Keyword(const char* word, int value) { Keyword(word + std::to_string(value)); }
 
+  // The format a list label is shown in. It follows the first visible text of the paragraph, which
+  // stands right beside it. A paragraph without any keeps the format in force.
+  RtfCharFormat LabelFormat(const RtfParagraph& para) const {
+    RtfCharFormat format = current_;
+    for (const RtfRun& run : para.runs) {
+      if (ShowsText(run)) {
+        format = run.format;
+        break;
+      }
+    }
+    // These belong to particular words, not to the item as a whole. A hidden label would leave the
+    // item without its number.
+    format.underline = false;
+    format.strike = false;
+    format.script = RtfScript::Normal;
+    format.hidden = false;
+    return format;
+  }
+
   // Writes the label as ready text for readers that do not understand \pn, so each numbered
-  // paragraph needs its own. The space after \f0 is part of the markup: without it the label 1
-  // would turn the keyword into \f01.
-  void ListText(const RtfParaFormat& f, int number) {
-    if (f.numbering == RtfNumbering::Bullet)
-      out_ += "{\\pntext\\f" + std::to_string(symbol_) + "\\'B7\\tab}";
-    else
-      out_ += "{\\pntext\\f0 " + Label(f.numbering, number) + ".\\tab}";
+  // paragraph needs its own. It stands ahead of the paragraph's first run, where the format of the
+  // last run written is still in force, so the group states whatever the label needs otherwise.
+  // The end of the group brings the old format back: current_ and its companions stay untouched,
+  // and the next run may have to repeat a keyword written here.
+  void ListText(const RtfParagraph& para, int number) {
+    const RtfNumbering kind = para.format.numbering;
+    const bool bullet = kind == RtfNumbering::Bullet;
+    const RtfCharFormat format = LabelFormat(para);
+    // The label keeps a font of its own: the default face, or Symbol for a bullet.
+    Keyword("{\\pntext\\f", bullet ? symbol_ : 0);
+    // Only differences, even before the first run: current_ then holds the format RTF starts from.
+    LookKeywords(format, ColourIndex(format), false);
+    if (bullet) {
+      out_ += "\\'B7";
+    } else {
+      // The space is part of the markup: without it the label 1 would turn \f0 into \f01, or
+      // \fs20 into \fs201.
+      out_ += ' ' + Label(kind, number) + '.';
+    }
+    out_ += "\\tab}";
     space_ = false;
   }
 
@@ -201,10 +244,26 @@
     if (f.spaceAfter) Keyword("\\sa", f.spaceAfter);
   }
 
-  // Until the first run has been written, the off form goes out too, so the text starts from a
-  // stated format rather than a reader's defaults.
-  void Flag(bool now, bool before, const char* on, const char* off) {
-    if (now != before || !written_) Keyword(now ? on : off);
+  // With all set, the keyword goes out even where nothing changes, in its off form if need be.
+  void Flag(bool all, bool now, bool before, const char* on, const char* off) {
+    if (all || now != before) Keyword(now ? on : off);
+  }
+
+  // Writes the part of a character format that runs and list labels share: all of it but the font
+  // and the marks of the HTML. Compares with the last run written and leaves current_ alone. Format
+  // sets all for the first run, so that the text starts from a stated format rather than a
+  // reader's defaults.
+  void LookKeywords(const RtfCharFormat& f, int colour, bool all) {
+    const RtfCharFormat& c = current_;
+    if (all || f.halfPoints != c.halfPoints) Keyword("\\fs", f.halfPoints);
+    if (all || colour != colour_) Keyword("\\cf", colour);
+    Flag(all, f.bold, c.bold, "\\b", "\\b0");
+    Flag(all, f.italic, c.italic, "\\i", "\\i0");
+    Flag(all, f.underline, c.underline, "\\ul", "\\ulnone");
+    Flag(all, f.strike, c.strike, "\\strike", "\\strike0");
+    if (all || f.script != c.script)
+      Keyword(f.script == RtfScript::Super ? "\\super" : f.script == RtfScript::Sub ? "\\sub" : "\\nosupersub");
+    Flag(all, f.hidden, c.hidden, "\\v", "\\v0");
   }
 
   void Format(const RtfCharFormat& f) {
@@ -214,15 +273,7 @@
     int font = FontIndex(f.face, f.charset);
     int colour = ColourIndex(f);
     if (!written_ || font != font_) Keyword("\\f", font);
-    if (!written_ || f.halfPoints != c.halfPoints) Keyword("\\fs", f.halfPoints);
-    if (!written_ || colour != colour_) Keyword("\\cf", colour);
-    Flag(f.bold, c.bold, "\\b", "\\b0");
-    Flag(f.italic, c.italic, "\\i", "\\i0");
-    Flag(f.underline, c.underline, "\\ul", "\\ulnone");
-    Flag(f.strike, c.strike, "\\strike", "\\strike0");
-    if (f.script != c.script || !written_)
-      Keyword(f.script == RtfScript::Super ? "\\super" : f.script == RtfScript::Sub ? "\\sub" : "\\nosupersub");
-    Flag(f.hidden, c.hidden, "\\v", "\\v0");
+    LookKeywords(f, colour, !written_);
     // The marks of the HTML only where they are set: other readers never
     // meet them in a text that has none.
     if (f.literal != c.literal) Keyword(f.literal ? "\\lxrliteral" : "\\lxrliteral0");
@@ -307,7 +358,8 @@
   std::vector<Rgb> colours_;
   int symbol_ = 0;
   // The character format left by the last run. It carries over between paragraphs, since \pard
-  // resets paragraph formatting only.
+  // resets paragraph formatting only. A list label is compared with it but never changes it. Before
+  // the first run it holds what RTF itself starts from: 12 points, automatic colour, no flags.
   RtfCharFormat current_;
   int font_ = 0;
   int colour_ = 0;
